The picture tests leave two promises unchecked. The icon that `ui::MakeWindowIcon` hands out is never looked at, so a blank icon or one without its largest title bar size would go unnoticed. The banner and credit strip are meant to be sharp at any scale, yet a picture drawn once and stretched would still pass. Please check the finished icon at common sizes from 16 to 64 pixels as strictly as direct painting is checked, and paint directly at 32 and 64 pixels too. Check the red pictures at triple ratio as well, and fail on stretched ones.

The opening comment promises two things: the window icon fills its target with a miniature of the window, and the two red pictures are sharp at any scale. The first is tested only through `PaintWindowIcon`, painting into a `QImage`. The second is tested only through size, a red pixel near the left edge and a whitish count. Neither covers what a user finally sees in a title bar or on a high-density screen.

The icon gap is the plainer one. The application gets its icon from `ui::MakeWindowIcon`, which is documented as holding the sizes title bars ask for, 16 to 64 pixels. `IconTest` paints straight into an image of its own, so it says nothing about the pixmaps inside that `QIcon`. If the function returned an empty icon, or left out its largest size, the icon tests here would still be green.

The sharpness gap is subtler. The whitish check asks for more than `100 * ratio * ratio` pixels, so its limit grows with the area. A pixmap drawn at ratio 1.0 and stretched to twice its width and height also gains whitish pixels in proportion to the area. Suppose the single picture has 150 such pixels. Repeating each pixel in a 2 by 2 block gives 600, which clears the limit of 400 at ratio 2.0. The red pixel survives the stretch as well, so the blurry picture passes.

For the icon, I want the same judgement applied to both ways of producing it. The sampling loop and the painted-extent check already express what a correct miniature is, and they depend only on the image, an `offset` and a `side`. I therefore turn them into `ExpectMiniature`, which takes exactly those three values, and `IconTest` keeps its own setup and calls it. The alternative is a second copy of the loops for the `QIcon` case, and two copies would drift apart the first time someone adds a sample point.

`WindowIconTest` is a separate parameterised suite rather than another case in `IconTest`, because the value lists have to differ. Direct painting is checked up to 256 pixels, while the icon is only promised up to 64, and `QIcon` does not enlarge its pixmaps. Asking it for 256 would demand something nobody promises. The new suite uses 16, 24, 32, 48 and 64, and I add 32 and 64 to the direct painting list so that both suites cover those sizes.

The size assertion in that suite does real work. If the largest stored pixmap were 48 pixels, a request for 64 would come back as 48 by 48, and `ASSERT_EQ` would stop the test there. It has to be an `ASSERT` rather than an `EXPECT`, because the sample points are computed from `side` and could fall outside a smaller image. A null icon is caught one step earlier. The suite does not insist that the intermediate sizes are stored separately, since `QIcon` may scale a larger pixmap down to 24, for instance, and the result should still be a recognisable miniature.

I request the pixmap with an explicit device pixel ratio of 1.0. Without it, the result would follow the ratio of the application running the tests, and the pixel size could stop matching `side` on a scaled desktop. With a ratio of 1.0 the offset is simply the image's origin, so the containment check cannot fail there unless nothing at all is painted. The minimum painted width and height of `side * 15 / 16` still can: at 64 pixels the miniature must span at least 60.

For the red pictures, I compare against the thing I want to rule out. The test draws the picture once at ratio 1.0, and for larger ratios `IsEnlarged` scales that image to the size under test and looks for a pixel where the two clearly differ. If it finds none, the picture is merely a stretched copy and the expectation fails. Text drawn at the higher ratio should have edges that a stretched copy cannot reproduce, so a genuine drawing differs at least somewhere along its glyphs.

Both scaling modes matter. `Qt::FastTransformation` repeats pixels and `Qt::SmoothTransformation` blends between them, and a careless implementation could use either. In the 2 by 2 example above, the repeated copy matches the fast enlargement at every pixel, so `IsEnlarged` returns true and `EXPECT_FALSE` reports it. A smoothly stretched copy would be caught by the other call in the same way.

I considered comparing whole images with the `QImage` equality operator. That would be too easily satisfied, because scaling may change the pixel format, and a difference of one colour step would count as sharp. Reusing `Near` sets a meaningful bar: some channel must be off by more than 48. A hard vertical edge in white text on red shows that the bar is reachable. At ratio 2.0 a smooth enlargement puts pixels at about a quarter and three quarters of the way between the two colours. In the green channel that is roughly 64 away from a crisp edge.

The comparison is skipped at ratio 1.0, where the picture would be compared with itself and would rightly look identical. I also add ratio 3.0 to the loop. It runs through the same checks as 2.0, and being a whole number it leaves no question about how the pixel size is rounded. Fractional ratios would raise that question, and the promise about logical size does not settle it, so I leave them out of this work.

The remaining changes are small. `QIcon` is now used directly, so I include its header instead of relying on another one to bring it in. The opening comment should also mention the title bar sizes and say that the red pictures are drawn anew rather than enlarged, since that is now what the tests establish. No existing expectation becomes weaker: the miniature checks move into a shared function with the same limits, and the red picture checks only gain company.

@@ -1,9 +1,11 @@
 // The drawn pictures: the window icon fills exactly its target with a
-// miniature of the window, and the two red pictures are sharp at any scale.
+// miniature of the window, also at title bar sizes, and the two red pictures
+// are drawn anew rather than enlarged, so they are sharp at any scale.
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
@@ -34,18 +36,24 @@
            std::abs(a.blue() - b.blue()) <= 48;
 }
 
-class IconTest : public ::testing::TestWithParam<int> {};
+// Whether `image` is no more than `single` scaled up to the size of `image`.
+bool IsEnlarged(const QImage& image, const QImage& single, Qt::TransformationMode mode)
+{
+    const QImage enlarged = single.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Near(image.pixelColor(x, y), enlarged.pixelColor(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-TEST_P(IconTest, DrawsTheMiniatureFillingItsTargetOnly)
+// Expects the miniature to fill the square of `side` pixels at `offset`, with
+// nothing painted outside it.
+void ExpectMiniature(const QImage& image, const QPoint& offset, int side)
 {
-    const int side = GetParam();
-    QImage image(2 * side, 2 * side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    const QPoint offset(side / 2, side / 2);
-    {
-        QPainter painter(&image);
-        PaintWindowIcon(painter, QRectF(offset, QSizeF(side, side)));
-    }
     for (const IconSample& sample : kIconSamples) {
         const QPoint at = offset +
                           QPoint(static_cast<int>(sample.x * side / 32), static_cast<int>(sample.y * side / 32));
@@ -66,7 +74,37 @@
     EXPECT_GE(painted.height(), side * 15 / 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, ::testing::Values(16, 24, 48, 256));
+class IconTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconTest, DrawsTheMiniatureFillingItsTargetOnly)
+{
+    const int side = GetParam();
+    QImage image(2 * side, 2 * side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QPoint offset(side / 2, side / 2);
+    {
+        QPainter painter(&image);
+        PaintWindowIcon(painter, QRectF(offset, QSizeF(side, side)));
+    }
+    ExpectMiniature(image, offset, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, ::testing::Values(16, 24, 32, 48, 64, 256));
+
+class WindowIconTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowIconTest, HoldsTheMiniatureAtTitleBarSizes)
+{
+    const int side = GetParam();
+    const QIcon icon = ui::MakeWindowIcon();
+    ASSERT_FALSE(icon.isNull());
+    // QIcon does not enlarge: without a large enough pixmap this one is smaller.
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+    ASSERT_EQ(pixmap.size(), QSize(side, side));
+    ExpectMiniature(pixmap.toImage(), QPoint(0, 0), side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconTest, ::testing::Values(16, 24, 32, 48, 64));
 
 struct PictureRow {
     const char* name;
@@ -80,7 +118,8 @@
 
 TEST_P(RedPictureTest, IsRedWithWhiteTextAtEveryRatio)
 {
-    for (const qreal ratio : {1.0, 2.0}) {
+    const QImage single = GetParam().draw(1.0).toImage();
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const QPixmap pixmap = GetParam().draw(ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), GetParam().logicalSize);
@@ -95,6 +134,10 @@
         }
         EXPECT_EQ(image.pixelColor(1, image.height() / 2), QColor(204, 0, 0));
         EXPECT_GT(whitish, 100 * ratio * ratio);
+        if (ratio > 1.0) {
+            EXPECT_FALSE(IsEnlarged(image, single, Qt::FastTransformation));
+            EXPECT_FALSE(IsEnlarged(image, single, Qt::SmoothTransformation));
+        }
     }
 }
 
